Turning an item into a picture item is hard to check for leaks. The recorded metafile, the item's text, its memory stream and the half-made picture item are each freed by hand, under conditions that differ from function to function. Enhanced and Windows metafiles also travel as two parallel arguments, so most steps are spelled out twice. We want clear, uniform ownership: whatever a failed step leaves behind goes away by itself, and both metafile kinds share one path. Results, failure answers and the existing creator functions must stay as they are for callers.

The header comment states the rule that matters here: a metafile belongs to the item it was handed to, and until then a failure deletes it. The code keeps that rule, but only by hand. ItemToMetafileItem records a picture into either emf or holder, tries to make an item from it, and at the end decides from made == 0 whether to delete both variables. That works only if the variables say the truth about ownership at that point, and the two branches establish that truth differently.

In the text branch, NewMetafileTextHolderFromWin and NewMetafileTextHolderFromEnh receive the address of the variable, and NewTextHolder clears it. In the plain branch, NewMetafileItemFromWin and NewMetafileItemFromEnh receive the value, and ItemToMetafileItem clears both variables itself after success. Both are correct today, but a reader has to follow two conventions through four functions to see it. A third branch, or an early return added in the middle, would leak a metafile without any complaint from the compiler.

The same pattern recurs for the smaller resources. NewMetafileItem disposes the new item in two places, once when NewHandle fails and once when the item does not hold the content. ItemText carries its status through a chain of tests largely so that CloseStream and DisposeMemoryStream are always reached at the bottom. NewPictureItem has a failure block that disposes the copy only if copied is true and then disposes the item. I find no leak in these paths as written; the weakness is that each one has to be proved separately.

The second awkwardness is the pair of arguments. NewMetafileItem takes an HENHMETAFILE and a Handle, exactly one of which is meant to be set, and NewTextHolder takes pointers to the same two, either of which may be nil. That is why its first call contains two conditional expressions that unpack the pointers, followed by two more tests to clear them. ItemToMetafileItem adds the flag windows, which selects the matching creator in each branch although the picture already says which kind it is.

I want the ownership expressed by small local owners, in the same manner as RecordingSwitches and HiddenWindow already restore state when they go out of scope. RecordedPicture deletes its metafile unless it is released. OwnedHandle does the same for a handle, UnfinishedItem disposes an item unless Finish answers its id, and ScopedMemoryStream closes and disposes the stream that ItemText writes to. All of them forbid copying, so there is always one owner.

The picture itself becomes PictureContent, a plain struct with an enhanced and a holder field that owns nothing. I keep it separate from RecordedPicture on purpose. The exported creators get metafiles that still belong to their caller when no item can be made, and the paste code calls NewMetafileItemFromWin and NewMetafileItemFromEnh with pictures of its own. If the shared maker took an owner, a refused paste would delete a metafile behind its caller's back. With a struct that only names the picture, NewMetafileItem cannot delete it by accident.

One alternative is to put everything into std::unique_ptr with custom deleters. An ObjectID is an integer and not a pointer, so the item and the stream would need their own wrappers anyway, and the metafile would need a deleter per kind. Another is to keep the raw variables and gather the cleanup behind one exit label or helper. That shortens the code but leaves the question of who owns what at each point, which is the part I want answered by the types.

The exported functions keep their signatures and their contracts. The text holder creators still take pointers, still answer 0 for a nil metafile pointer, and still clear the caller's metafile variable only when an item was made. That clearing moves out of NewTextHolder into the two creators, because only they have a variable to clear. NewTextHolder itself still clears the text variable after sending kItemSetText. As before, it does not look at the status of that message, and I leave this alone, since whether an item that refuses its text also keeps the handle still has to be checked in the item class.

Take a graph whose view class keeps text, recorded as an enhanced metafile, where NewMemoryStream answers 0. Today ItemText answers memFullErr, which is -108, made stays 0, the final block calls DeleteEnhMetafileHandle(emf), and the function answers 0. With the owners, ItemText returns the same -108, NewTextHolder is never called, and the function returns 0 while RecordedPicture deletes the metafile on the way out. The answer and the cleanup are the same, but the cleanup no longer depends on reaching one particular block.

On the successful side, suppose the export writes 12 characters into a block of 64 bytes. MemoryFileDetachHandle answers length 12, the handle is trimmed to 12 bytes, and the text holder receives it. Today text and emf are nil afterwards, so nothing is freed. In the new form the text owner's slot is nil after kItemSetText and the picture is released just before made is returned, so neither owner frees anything. With a length of 0 the handle is disposed at once in both forms, and the item is made without text.

Order of disposal deserves some care. In NewPictureItem the present code disposes the copy first, then sends kItemDeselect, then disposes the item. Left to the destructors alone, the message would go out while the copy still exists. I therefore dispose the copy explicitly before the message and leave only the item to its owner, which keeps the sequence. HandToHand also writes through its argument, so the owner must take the handle only when the copy succeeded; otherwise it could dispose the picture the caller keeps.

ItemWinMetafileOf has its own small version of the problem: a holder may exist although no metafile came out of the recording. It deletes the holder when picture.hMF is nil. A RecordedPicture around the holder covers that case and is released just before the holder is answered. A nil holder still gives nil. I also keep the UseStdMissingText call on the failure path of ItemToMetafileItem. ItemText already restores the standard text after its export, but removing the extra call could show if the alternate text was set on entry.

There is one detail I am glad to stop depending on. NewAttachedItem and NewMetafileItem answer item right after OMDisposeObject(&item), which gives 0 only because the object manager presumably clears the variable. The new forms answer a literal 0 when the attachment or the content is refused. The early return for owner 0 still hands back an unattached item, and it does so through Finish so that its owner does not dispose it.

Since callers should notice nothing, tests should pin down the present behaviour. The useful cases are a refused or failed creation that leaves the caller's metafile and text variables untouched, a success that clears them, and a conversion under an allocation limit, with the bytes in use and the count of objects compared before and after. Running the conversion for both metafile kinds, with and without kept text, covers the one shared path. The header comment should also mention the local owners, so that the next person to add a step uses them.

@@ -11,7 +11,10 @@
 ** Invariants: the drawing switches and the current port are restored on
 ** every path out of a recording, and the missing-value text is the
 ** standard one again after the item's text was taken. A metafile belongs
-** to the item it was handed to; until then a failure deletes it.
+** to the item it was handed to; until then a failure deletes it. What a
+** failed step would leave behind (a recorded picture, a text, a stream, an
+** unfinished item) sits in a local owner that frees it at the end of its
+** scope unless it was handed on.
 */
 #include <algorithm>
 #include <cstring>
@@ -82,6 +85,90 @@
  private:
   GrafPtr saved_ = nullptr;
   WindowPtr window_ = nullptr;
+};
+
+/* The picture of a metafile item: an enhanced metafile or the holder of a
+   Windows metafile, the other nil. It names the picture and owns nothing. */
+struct PictureContent {
+  HENHMETAFILE enhanced;
+  Handle holder;
+  bool Any() const { return enhanced != nullptr || holder != nullptr; }
+};
+
+/* Owns a picture that no item holds yet: deleted unless released. */
+class RecordedPicture {
+ public:
+  explicit RecordedPicture(const PictureContent& content) : content_(content) {}
+  ~RecordedPicture() {
+    if (content_.enhanced != nullptr) DeleteEnhMetafileHandle(content_.enhanced);
+    if (content_.holder != nullptr) DeleteWinMetafileHandle(content_.holder);
+  }
+  RecordedPicture(const RecordedPicture&) = delete;
+  RecordedPicture& operator=(const RecordedPicture&) = delete;
+  const PictureContent& Content() const { return content_; }
+  void Release() { content_ = PictureContent{}; }
+
+ private:
+  PictureContent content_;
+};
+
+/* Owns a handle: disposed unless released, or cleared through its slot by
+   the call that took it. */
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Handle h = nullptr) : handle_(h) {}
+  ~OwnedHandle() { Dispose(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  Handle Get() const { return handle_; }
+  Handle* Slot() { return &handle_; }
+  void Release() { handle_ = nullptr; }
+  void Dispose() {
+    if (handle_ != nullptr) DisposeHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  Handle handle_;
+};
+
+/* Owns a new item (0 for none) until it is complete: disposed unless
+   Finish answered it. */
+class UnfinishedItem {
+ public:
+  explicit UnfinishedItem(ObjectID item) : item_(item) {}
+  ~UnfinishedItem() {
+    if (item_ != 0) OMDisposeObject(&item_);
+  }
+  UnfinishedItem(const UnfinishedItem&) = delete;
+  UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+  ObjectID Id() const { return item_; }
+  ObjectID Finish() {
+    const ObjectID finished = item_;
+    item_ = 0;
+    return finished;
+  }
+
+ private:
+  ObjectID item_;
+};
+
+/* A memory stream (0 when it cannot be made), closed and disposed at the
+   end of the scope. */
+class ScopedMemoryStream {
+ public:
+  ScopedMemoryStream() : stream_(NewMemoryStream()) {}
+  ~ScopedMemoryStream() {
+    if (stream_ == 0) return;
+    CloseStream(stream_);
+    DisposeMemoryStream(stream_);
+  }
+  ScopedMemoryStream(const ScopedMemoryStream&) = delete;
+  ScopedMemoryStream& operator=(const ScopedMemoryStream&) = delete;
+  ObjectID Id() const { return stream_; }
+
+ private:
+  ObjectID stream_;
 };
 
 void DrawForRecording(ViewRecord* view, ObjectID item) {
@@ -126,9 +213,9 @@
 
 /* The item's export text (573) with missing values in the alternate text:
    a new handle, nil when it wrote nothing. */
-OMStatus ItemText(ObjectID item, Handle* text) {
-  *text = nullptr;
-  ObjectID stream = NewMemoryStream();
+OMStatus ItemText(ObjectID item, OwnedHandle* text) {
+  ScopedMemoryStream memory;
+  const ObjectID stream = memory.Id();
   if (stream == 0) return memFullErr;
   OMStatus status = OpenStream(stream);
   if (status == kOMDone) {
@@ -144,19 +231,14 @@
   if (status == kOMDone) status = FlushStream(stream);
   if (status == kOMDone) status = ReturnStreamPosition(stream, &length);
   if (status == kOMDone) status = SetFileEOF(stream, length);
-  Handle contents = nullptr;
-  if (status == kOMDone) status = MemoryFileDetachHandle(MemoryStreamFile(stream), &length, &contents);
-  if (status == kOMDone && contents != nullptr) {
-    if (length <= 0 || GetHandleSize(contents) < length) {
-      DisposeHandle(contents);
-      contents = nullptr;
+  if (status == kOMDone) status = MemoryFileDetachHandle(MemoryStreamFile(stream), &length, text->Slot());
+  if (status == kOMDone && text->Get() != nullptr) {
+    if (length <= 0 || GetHandleSize(text->Get()) < length) {
+      text->Dispose();
     } else {
-      SetHandleSize(contents, length);
+      SetHandleSize(text->Get(), length);
     }
   }
-  CloseStream(stream);
-  DisposeMemoryStream(stream);
-  *text = contents;
   return status;
 }
 
@@ -164,8 +246,8 @@
    owner's view and the owner; none of either with owner 0. */
 ObjectID NewAttachedItem(ViewRecord* view, ObjectID owner, ClassID c) {
   const ObjectID document = owner == 0 ? 0 : OMGetObjectDocument(owner);
-  ObjectID item = OMNewObject(c, document);
-  if (item == 0 || owner == 0) return item;
+  UnfinishedItem item(OMNewObject(c, document));
+  if (item.Id() == 0 || owner == 0) return item.Finish();
   ObjectID viewObject = view == nullptr ? 0 : nbitemview::ViewGetObjectID(view);
   if (viewObject == 0) {
     ItemIdsMessage ask{};
@@ -174,12 +256,11 @@
     if (OMSendMessage(&ask.header) == kOMDone) viewObject = ask.first;
   }
   ItemIdsMessage attach{};
-  attach.header.target = item;
+  attach.header.target = item.Id();
   attach.header.code = kItemAttach;
   attach.first = viewObject;
   attach.second = owner;
-  if (OMSendMessage(&attach.header) != kOMDone) OMDisposeObject(&item);
-  return item;
+  return OMSendMessage(&attach.header) == kOMDone ? item.Finish() : 0;
 }
 
 OMStatus SendHandle(ObjectID item, SInt32 code, Handle h) {
@@ -192,41 +273,34 @@
 
 /* Whether the item now holds this content (a refused change leaves it
    with the caller). */
-bool HoldsContent(ObjectID item, HENHMETAFILE emf, Handle holder) {
+bool HoldsContent(ObjectID item, const PictureContent& picture) {
   const MetafileItemRecord* r = nbdraw::RecordAs<MetafileItemRecord>(OMGetObjectData(item));
   if (r == nullptr) return false;
-  return emf != nullptr ? r->enhanced == emf : r->holder == holder;
+  return picture.enhanced != nullptr ? r->enhanced == picture.enhanced : r->holder == picture.holder;
 }
 
 /* A metafile item of class `c` given the metafile; 0 with the metafile
    still the caller's when either cannot be made or the item refused it. */
-ObjectID NewMetafileItem(ViewRecord* view, ObjectID owner, ClassID c, HENHMETAFILE emf, Handle holder) {
-  if (emf == nullptr && holder == nullptr) return 0;
-  ObjectID item = NewAttachedItem(view, owner, c);
-  if (item == 0) return 0;
-  if (emf != nullptr) {
-    Handle held = NewHandle(sizeof emf);
-    if (held == nullptr) {
-      OMDisposeObject(&item);
-      return 0;
-    }
-    std::memcpy(*held, &emf, sizeof emf);
-    SendHandle(item, kItemSetContent, held);
-    DisposeHandle(held);
+ObjectID NewMetafileItem(ViewRecord* view, ObjectID owner, ClassID c, const PictureContent& picture) {
+  if (!picture.Any()) return 0;
+  UnfinishedItem item(NewAttachedItem(view, owner, c));
+  if (item.Id() == 0) return 0;
+  if (picture.enhanced != nullptr) {
+    OwnedHandle held(NewHandle(sizeof picture.enhanced));
+    if (held.Get() == nullptr) return 0;
+    std::memcpy(*held.Get(), &picture.enhanced, sizeof picture.enhanced);
+    SendHandle(item.Id(), kItemSetContent, held.Get());
   } else {
-    SendHandle(item, kItemSetContent, holder);
-  }
-  if (!HoldsContent(item, emf, holder)) OMDisposeObject(&item);
-  return item;
-}
-
-ObjectID NewTextHolder(ViewRecord* view, ObjectID owner, HENHMETAFILE* emf, Handle* holder, Handle* text) {
-  ObjectID item = NewMetafileItem(view, owner, kTMetafileTextHolderClass, emf == nullptr ? nullptr : *emf,
-                                  holder == nullptr ? nullptr : *holder);
-  if (item == 0) return 0;
-  if (emf != nullptr) *emf = nullptr;
-  if (holder != nullptr) *holder = nullptr;
-  if (text != nullptr && *text != nullptr) {
+    SendHandle(item.Id(), kItemSetContent, picture.holder);
+  }
+  return HoldsContent(item.Id(), picture) ? item.Finish() : 0;
+}
+
+/* The same with the text, whose variable is cleared once the item was sent
+   it; with 0 the text too is still the caller's. */
+ObjectID NewTextHolder(ViewRecord* view, ObjectID owner, const PictureContent& picture, Handle* text) {
+  const ObjectID item = NewMetafileItem(view, owner, kTMetafileTextHolderClass, picture);
+  if (item != 0 && text != nullptr && *text != nullptr) {
     SendHandle(item, kItemSetText, *text);
     *text = nullptr;
   }
@@ -269,79 +343,72 @@
         return dc;
       },
       [&holder](HDC) { return CloseWinMetafileDC(holder); });
+  RecordedPicture recorded(PictureContent{nullptr, holder});
   const MetafileHolder* h = nbdraw::RecordAs<MetafileHolder>(holder);
-  if (holder != nullptr && (h == nullptr || h->picture.hMF == nullptr)) {
-    DeleteWinMetafileHandle(holder);
-    return nullptr;
-  }
+  if (holder == nullptr || h == nullptr || h->picture.hMF == nullptr) return nullptr;
+  recorded.Release();
   return holder;
 }
 
 ObjectID ItemToMetafileItem(ViewRecord* view, ObjectID item, ObjectID owner) {
-  const bool windows = AppRunsOnWin32s();
-  HENHMETAFILE emf = nullptr;
-  Handle holder = nullptr;
-  if (windows) {
-    holder = ItemWinMetafileOf(view, item);
-  } else {
-    emf = ItemEnhMetafileOf(view, item);
-  }
-  if (emf == nullptr && holder == nullptr) return 0;
+  RecordedPicture picture(AppRunsOnWin32s() ? PictureContent{nullptr, ItemWinMetafileOf(view, item)}
+                                            : PictureContent{ItemEnhMetafileOf(view, item), nullptr});
+  if (!picture.Content().Any()) return 0;
   ObjectID made = 0;
   if (nbitemview::GetViewSetClassFlag() != 0 && AskTrue(item, kItemHasText)) {
-    Handle text = nullptr;
-    if (ItemText(item, &text) == kOMDone) {
-      made = windows ? NewMetafileTextHolderFromWin(view, owner, &holder, &text)
-                     : NewMetafileTextHolderFromEnh(view, owner, &emf, &text);
-    }
-    if (text != nullptr) DisposeHandle(text);
+    OwnedHandle text;
+    if (ItemText(item, &text) == kOMDone) made = NewTextHolder(view, owner, picture.Content(), text.Slot());
   } else {
-    made = windows ? NewMetafileItemFromWin(view, owner, holder) : NewMetafileItemFromEnh(view, owner, emf);
-    if (made != 0) {
-      emf = nullptr;
-      holder = nullptr;
-    }
+    made = NewMetafileItem(view, owner, kTMetafileClass, picture.Content());
   }
   if (made == 0) {
     UseStdMissingText();
-    DeleteEnhMetafileHandle(emf);
-    if (holder != nullptr) DeleteWinMetafileHandle(holder);
-  }
+    return 0;
+  }
+  picture.Release();
   return made;
 }
 
 ObjectID NewMetafileItemFromEnh(ViewRecord* view, ObjectID owner, HENHMETAFILE emf) {
-  return NewMetafileItem(view, owner, kTMetafileClass, emf, nullptr);
+  return NewMetafileItem(view, owner, kTMetafileClass, PictureContent{emf, nullptr});
 }
 
 ObjectID NewMetafileItemFromWin(ViewRecord* view, ObjectID owner, Handle holder) {
-  return NewMetafileItem(view, owner, kTMetafileClass, nullptr, holder);
+  return NewMetafileItem(view, owner, kTMetafileClass, PictureContent{nullptr, holder});
 }
 
 ObjectID NewMetafileTextHolderFromEnh(ViewRecord* view, ObjectID owner, HENHMETAFILE* emf, Handle* text) {
-  return emf == nullptr ? 0 : NewTextHolder(view, owner, emf, nullptr, text);
+  if (emf == nullptr) return 0;
+  const ObjectID item = NewTextHolder(view, owner, PictureContent{*emf, nullptr}, text);
+  if (item != 0) *emf = nullptr;
+  return item;
 }
 
 ObjectID NewMetafileTextHolderFromWin(ViewRecord* view, ObjectID owner, Handle* holder, Handle* text) {
-  return holder == nullptr ? 0 : NewTextHolder(view, owner, nullptr, holder, text);
+  if (holder == nullptr) return 0;
+  const ObjectID item = NewTextHolder(view, owner, PictureContent{nullptr, *holder}, text);
+  if (item != 0) *holder = nullptr;
+  return item;
 }
 
 ObjectID NewPictureItem(ViewRecord* view, ObjectID owner, PicHandle picture) {
   if (picture == nullptr) return 0;
-  ObjectID item = NewAttachedItem(view, owner, kTPictureClass);
-  if (item == 0) return 0;
-  Handle copy = reinterpret_cast<Handle>(picture);
-  const bool bitmap = (HGetState(copy) & (1 << kHandleDibPictureBit)) != 0;
-  const bool copied = HandToHand(&copy) == noErr;
+  UnfinishedItem item(NewAttachedItem(view, owner, kTPictureClass));
+  if (item.Id() == 0) return 0;
+  Handle bytes = reinterpret_cast<Handle>(picture);
+  const bool bitmap = (HGetState(bytes) & (1 << kHandleDibPictureBit)) != 0;
+  const bool copied = HandToHand(&bytes) == noErr;
+  /* Without a copy the bytes are still the caller's picture. */
+  OwnedHandle copy(copied ? bytes : nullptr);
   /* A copy of the bytes loses the mark of a bitmap picture. */
-  if (copied && bitmap) HSetCBit(copy);
-  if (!copied || SendHandle(item, kItemSetContent, copy) != kOMDone) {
-    if (copied) DisposeHandle(copy);
-    OMSendSimpleMsg(item, kItemDeselect);
-    OMDisposeObject(&item);
+  if (copied && bitmap) HSetCBit(copy.Get());
+  if (!copied || SendHandle(item.Id(), kItemSetContent, copy.Get()) != kOMDone) {
+    copy.Dispose();
+    OMSendSimpleMsg(item.Id(), kItemDeselect);
     return 0;
   }
-  return item;
+  copy.Release();
+  return item.Finish();
 }
 
 }  // extern "C"
